When the LEDs' idle current alone exceeds what the supply leaves them, fitting the frames turns the whole animation black and it still does not fit. The frames should stay untouched in that case, and the status bar should explain why, as fitting the brightness already does.

FitFrames checks only that the supply is known before it starts collecting cells from FitFrame. FitFrame lowers colour levels, and it cannot lower the idle current that an LED draws while showing black. Its contract says that a frame whose idle current alone is too much comes back black. Idle current depends on the LED type and the LED count, which are the same for each frame, so if one frame is in this state, they all are. The user then loses every colour in the document, and the result is still over budget. FitBrightness already recognises this situation through a negative result from HighestBrightnessThatFits and returns an explanation instead.

I want FitFrames to ask the same question before it gathers any cells. Comparing IdleMa times LedCount() with the budget would be cheaper, but it would be a second definition of "not even black fits", and it could round differently at the limit. HighestBrightnessThatFits costs an extra search over the store, which I accept for a command that a user triggers by hand. The explanation applies word for word to both actions, so I move it into a helper, IdleTooMuchText, next to AmpsOf. The text FitBrightness returns stays the same.

Take 256 LEDs with an idle current of 1 mA each and a budget of 250 mA. Black frames draw 256 mA, so at present FitFrame gives black cells for each frame and FitFrames collects them all. With the check, FitFrames returns false with "Even with every LED off the LEDs draw more than the 0.25 A the supply leaves them: check the LED type and the supply." With a budget of 400 mA, brightness 0 fits, the result is not negative, and the frames are gathered as they are today.

A budget exactly equal to the idle current still counts as fitting, because only drawing more than the budget is refused. A test should pin down that the refused case leaves the cells and the undo stack alone, that both actions give the same text, and that a budget of exactly the idle current still lowers a coloured frame to black. I still have to check that no existing test expects the blacked-out result.

@@ -28,6 +28,13 @@
     return QStringLiteral("%1 A").arg(ma / 1000.0, 0, 'f', 2);
 }
 
+// For a budget below the idle current of the LEDs, which neither action can lower.
+QString IdleTooMuchText(double budgetMa) {
+    return QStringLiteral("Even with every LED off the LEDs draw more than the %1 the supply "
+                          "leaves them: check the LED type and the supply.")
+        .arg(AmpsOf(budgetMa));
+}
+
 } // namespace
 
 Outcome FitBrightness(AnimationDocument& document, const PowerSetup& setup) {
@@ -38,9 +45,7 @@
     // A negative result is the case where not even brightness 0 fits, so the message speaks of
     // every LED off.
     if (fits < 0)
-        return {false, QStringLiteral("Even with every LED off the LEDs draw more than the %1 the supply "
-                                      "leaves them: check the LED type and the supply.")
-                           .arg(AmpsOf(budget))};
+        return {false, IdleTooMuchText(budget)};
     const FileInfo& info = document.Info();
     // Checked before writing, so an unchanged brightness adds no undo step.
     if (fits == info.Brightness)
@@ -69,6 +74,10 @@
     const FrameStore& store = document.Store();
     const double budget = setup.Supply.LedBudgetMa();
     const int brightness = document.Info().Brightness;
+    // When the idle current alone is too much, FitFrame would give black cells for every frame and
+    // the animation would still not fit, so its frames are kept.
+    if (HighestBrightnessThatFits(store, setup.Type, budget) < 0)
+        return {false, IdleTooMuchText(budget)};
     std::vector<std::pair<int, std::vector<FrameStore::Cell>>> fitted;
     // Frames for which FitFrame gives no cells are left alone; the rest are pushed in ascending
     // frame order, so front() and back() are the first and last changed frames.
